Some checks in the routine tests say too little when they fail. A failed routine count shows only two numbers, a failed search of the captured log shows only "false", and a failed count of trace entries does not show which entries were recorded. These are the tests for a failing routine, a destroyed owner, a deactivated owner and delayed calls by name. Their count, trace and log checks should report the routines still alive, the recorded trace or the captured log entries, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The checks I care about reduce a rich state to a number or a boolean before they compare it. loop.routines().count() becomes 1 or 0, log.contains(...) becomes true or false, and std::count over the trace becomes 0 or 1. When such a check fails, GoogleTest can print only the reduced value. The information that would explain the failure still exists in the test at that moment, but it never reaches the output.

The log checks are the worst case. LogCapture keeps engine log entries off stderr while it is alive, so a failed log.contains(LogKind::Exception, "Routine 'failing' failed: broken fade") says "false", and the entries that were actually written appear nowhere. The text may have changed slightly, the entry may have another kind, or nothing may have been logged at all. These three causes need different fixes, and today they look the same.

Take the deactivation test and suppose that the routine "kept" survives object.setActive(false). The check that expects 0u then reports that the count is 1, and nothing more. With the new message it also prints a "live routines:" heading followed by a line with kept and the name of its owner. The same helper serves the check on the routine "refused". If that routine were started by mistake, the output would name it instead of showing only a nonzero id.

The delayed call is the second example. Suppose that endIntro ran one frame early, in frame 304. The check for "305:endIntro" now reports 0 where 1 is expected, while the check by suffix passes, because the call did run once. From that I know the frame is wrong, but not which frame it was. With the trace in the message I read [304:endIntro] directly, and an off-by-one in the clock or in the wait is the obvious suspect.

I cannot simply print the whole trace there. The recorder also writes entries for its update and its late update, so 305 frames leave hundreds of entries around the single one that matters. The trace helper therefore skips entries that end in ":update" or ":late" and says so in its heading, so that nobody takes the missing updates for a fault. Including the colon in the suffix limits the filter to exactly those two stamps. An entry such as "3:guard" is always kept.

The filter has one edge worth checking, which is trace.back(). If the guard does not run in the test with the destroyed owner, the last entry may well be an update that the filtered text omits. That is fine, because EXPECT_EQ prints the value of trace.back() itself. The added text then shows that no guard entry exists, or that it came in another frame. The two pieces of output complement each other.

SCOPED_TRACE would look like less work, since one line at the top of a test would cover all its checks. However, its message is built when the scope is entered, and at that point the trace and the log are still empty or incomplete. I need the state at the moment of the failure. A message streamed into the assertion gives me that, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore builds none of these strings.

I also consider comparing whole traces instead of counts, as a plain EXPECT_EQ on a Trace would do. That suits short traces, but for the delayed call it would mean spelling out the updates of 305 frames, and it would change what the test checks. I prefer to leave the conditions alone and improve only what they say. For the same reason, the existing note that destroy waits for the end of the frame stays, and the list of live routines follows it on a new line.

The helpers rest on what the engine already offers. liveRoutines() returns the name and owner of each routine, entries() returns the captured log entries, and logKindName() turns a kind into text. I print the kind in front of each entry because contains() matches on both kind and text, so an entry with the right words and the wrong kind has to be recognisable. I leave out the wait of a live routine, because WaitKind has no text form and a bare number would help nobody.

No test of the helpers themselves seems necessary, since they only format text and decide nothing. What has to hold is that each expected value stays as it is: the counts of 1u and 0u, "3:guard", "1:guard", the id 0u, and the three counts of endIntro. When there is nothing to list, a helper returns its heading alone. That is an answer too, because an empty list after "log entries:" means that the engine logged nothing during the capture.

@@ -25,6 +25,37 @@
 // start routines, advance a number of frames and compare the trace.
 std::string stamp(const char* what) {
     return std::to_string(Time::frameCount()) + ":" + what;
+}
+
+// The next three are for failure messages: a failed count or search shows only a number or
+// "false", and these tell what was there at that moment.
+
+// The per-frame entries of the recorder are left out, as they would bury the others in a long run.
+std::string brief(const Trace& trace) {
+    std::string text = "trace without updates:";
+    for (const std::string& entry : trace) {
+        if (!entry.ends_with(":update") && !entry.ends_with(":late")) {
+            text += " [" + entry + "]";
+        }
+    }
+    return text;
+}
+
+// A capture keeps the entries off stderr, so without this a failed search would hide them.
+std::string logged(const testing_support::LogCapture& log) {
+    std::string text = "log entries:";
+    for (const LogEntry& entry : log.entries()) {
+        text += "\n  " + std::string(logKindName(entry.kind)) + ": " + entry.text;
+    }
+    return text;
+}
+
+std::string running(const RoutineScheduler& routines) {
+    std::string text = "live routines:";
+    for (const RoutineInfo& info : routines.liveRoutines()) {
+        text += "\n  " + info.name + " (owner: " + info.owner + ")";
+    }
+    return text;
 }
 
 class Recorder : public Cloneable<Recorder> {
@@ -189,7 +220,8 @@
     loop.routines().start(failingChild(), "failing");
     loop.routines().start(waitNextFrame(&trace), "healthy");
     frames(1);
-    EXPECT_TRUE(log.contains(LogKind::Exception, "Routine 'failing' failed: broken fade"));
+    EXPECT_TRUE(log.contains(LogKind::Exception, "Routine 'failing' failed: broken fade"))
+        << logged(log);
     EXPECT_EQ(trace, (Trace{"1:nextFrame"}));
 }
 
@@ -197,11 +229,12 @@
     recorder.startRoutine(guarded(&trace), "guarded");
     frames(2);
     GameObject::destroy(object);
-    EXPECT_EQ(loop.routines().count(), 1u) << "destroy waits for the end of the frame";
-    frames(1);
-    EXPECT_EQ(loop.routines().count(), 0u);
-    EXPECT_EQ(trace.back(), "3:guard");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "3:never"), 0);
+    EXPECT_EQ(loop.routines().count(), 1u)
+        << "destroy waits for the end of the frame\n" << running(loop.routines());
+    frames(1);
+    EXPECT_EQ(loop.routines().count(), 0u) << running(loop.routines());
+    EXPECT_EQ(trace.back(), "3:guard") << brief(trace);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "3:never"), 0) << brief(trace);
 }
 
 TEST_F(Routines, DeactivationStopsOwnedRoutinesButDisablingTheComponentDoesNot) {
@@ -210,17 +243,17 @@
     // active.
     recorder.setEnabled(false);
     frames(1);
-    EXPECT_EQ(loop.routines().count(), 1u);
+    EXPECT_EQ(loop.routines().count(), 1u) << running(loop.routines());
     object.setActive(false);
     // No frame has run since the deactivation, so the routine was stopped within setActive, and
     // its guard carries frame 1.
-    EXPECT_EQ(loop.routines().count(), 0u);
-    EXPECT_EQ(trace.back(), "1:guard");
+    EXPECT_EQ(loop.routines().count(), 0u) << running(loop.routines());
+    EXPECT_EQ(trace.back(), "1:guard") << brief(trace);
 
     testing_support::LogCapture log;
     // An inactive owner cannot start routines, and the id 0 tells the caller so.
-    EXPECT_EQ(recorder.startRoutine(guarded(&trace), "refused"), 0u);
-    EXPECT_TRUE(log.contains(LogKind::Error, "could not be started"));
+    EXPECT_EQ(recorder.startRoutine(guarded(&trace), "refused"), 0u) << running(loop.routines());
+    EXPECT_TRUE(log.contains(LogKind::Error, "could not be started")) << logged(log);
 }
 
 TEST_F(Routines, StopFromInsideTheRoutineEndsItAtItsNextWait) {
@@ -295,21 +328,23 @@
     invoke(recorder, "endIntro", 19);
     invoke(recorder, "noSuchMethod", 1);
     EXPECT_TRUE(isInvoking(recorder, "endIntro"));
-    EXPECT_TRUE(log.contains(LogKind::Error, "noSuchMethod"));
+    EXPECT_TRUE(log.contains(LogKind::Error, "noSuchMethod")) << logged(log);
     // 19 s after frame 0 is frame 305: the first frame has no elapsed time.
     frames(305);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "305:endIntro"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "305:endIntro"), 1) << brief(trace);
     // Counts the call in whatever frame it came, to show that it ran once and does not repeat.
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
                             [](const std::string& s) { return s.ends_with("endIntro"); }),
-              1);
+              1)
+        << brief(trace);
     invoke(recorder, "endIntro", 1);
     cancelInvoke(recorder, "endIntro");
     frames(5);
     EXPECT_FALSE(isInvoking(recorder, "endIntro"));
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
                             [](const std::string& s) { return s.ends_with("endIntro"); }),
-              1);
+              1)
+        << brief(trace);
 }
 
 TEST_F(Routines, LiveRoutinesCarryTheirNames) {
